When reading a day of the as-run log fails partway, for instance on a disk error or a lock, AsRunLog::day() returns the rows it got so far as if they were the whole day. Anyone reading or exporting that list sees a shortened log with no hint that events are missing. Such a read should fail with DbError carrying the database's text and code, as a refused statement does. hasEntry() has the same blind spot: it should still answer false when its count cannot be read, but log the usual warning. Complete reads must give the same results as now.

The loop in day() runs on `while (q.next())` and takes a false return as the end of the result. QSqlQuery::next() also returns false when fetching the next row fails, and the only trace of that is in QSqlQuery::lastError(). The loop never looks there, so a failed fetch and a finished result look alike, and whatever `out` holds at that moment goes back to the caller.

The comment above the query says that errors are not caught and reach the caller. That holds for an error thrown by runStatement, but not for one that appears while the rows are being stepped through. SQLite produces rows one at a time, so a successful execution proves little about the later rows. An I/O error, a damaged page or a lock can still turn up in the middle of the day.

This matters because the log is the record of what was played. The console and the terminal mode turn the result of day() into CSV, and the bell core goes through today's rows as well. A list that stops early is worse than an error for all of them, because it looks like a quiet afternoon. The header already says that day() throws DbError, so callers probably handle that exception today, and throwing it in one more situation stays within the documented contract.

Take a day with 40 rows where the fetch of row 26 fails. Under the present loop, next() returns true 25 times and then false, and day() returns 25 records without any complaint. With the new check, the false return leads to a look at lastError(), which is valid, so a DbError is thrown and the 25 records are discarded with `out`. For a day with 40 readable rows, the last call to next() returns false with no error set, and the caller gets the 40 records as before. A day with no rows still gives an empty list.

I put the check into a small helper in the anonymous namespace, nextRow(), which returns true on a row, returns false at the real end and throws otherwise. The alternative is a single lastError() test after the loop in day(). That would work there, but hasEntry() also steps a query and would need its own copy inside a return expression. With the helper, both functions read almost as they do now, and the rule about what a false return means stands in one place.

I also consider returning the partial list together with a warning in the log. I reject that, because the person looking at the exported file does not see the program's log, and the signature of day() has no room for a flag saying that the list is incomplete. An exception is how this function already reports a database that refuses the statement, so a database that gives up halfway should be reported the same way.

The exception has to carry the native code as well as the text. DbError::transient() tells whether the same statement may succeed later, and it probably depends on that code, so dropping it could make a passing lock look permanent. I take databaseText() first, because DbError is meant to hold the database's own words, and fall back to text() when a driver leaves databaseText() empty. QSqlError needs its own include, since the file so far only includes QSqlQuery.

In hasEntry(), the expression `q.next() && q.value(0).toInt() > 0` gives false when the row cannot be fetched, and it does so silently. The comment beside it promises a warning for a database error, which is not true in that case. With nextRow() the DbError lands in the catch block that is already there, so the answer stays false and the warning is written. The failure is rarer here than in day(), because a count gives a single row and the driver probably computes it during execution. I still want both readers to follow the same rule.

There is little risk of a false alarm from an old error left in the query. runStatement returns only after a successful execution, and executing a query resets its last error, so anything valid in lastError() after a false return comes from the fetch itself. Reading a column that an older database lacks gives an invalid QVariant and does not set the query's error, so the handling of a missing bfms should not be disturbed.

A test should pin down that day() throws DbError when a later row fails, and not merely when the statement is refused. One way is a scratch database in which b_bfrz is a view whose second row evaluates an expression that SQLite rejects at run time, such as abs() of the smallest 64-bit integer. It has to be checked that this error really comes after the first row and not during execution. Next to it belong a day whose rows all come back in order and a day without rows that gives an empty list, so that the normal end of a result is never mistaken for a failure.

@@ -4,7 +4,9 @@
  * without a data module uses whichever program-wide one exists at that moment. write() either
  * hands the record to a forward set on the log or calls writeOrThrow(), catching and logging any
  * failure. writeOrThrow() emits problemWritten only after the insert has returned. day() rebuilds
- * the optional sound measurement only when its columns hold a value.
+ * the optional sound measurement only when its columns hold a value, and throws when the rows
+ * cannot be read to the end, so a list it returns is always the whole day. Rows are stepped
+ * through with nextRow(), which tells the end of a result from a failed read.
  */
 #include "db/as_run_log.h"
 
@@ -13,6 +15,7 @@
 #include "db/sql_catalogue.h"
 #include "db/statement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QStringList>
@@ -52,6 +55,23 @@
     if (isDbfs && v <= RingLevel::kSilenceDbfs)
         return QStringLiteral("无声");
     return QString::number(v, 'f', 1);
+}
+
+// Steps to the next row: true on a row, false after the last one. QSqlQuery::next() also gives
+// false when the row could not be fetched (a disk error, a lock, a damaged page), which only
+// lastError() tells apart from the end; that case throws DbError with the database's text and
+// code, as runStatement does for a statement that is refused.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The database's own words when it gave any, else what the driver says.
+        const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+        throw DbError(text, error.nativeErrorCode());
+    }
+    return false;
 }
 
 } // namespace
@@ -128,11 +148,12 @@
 QList<AsRunRecord> AsRunLog::day(const QDate &date, bool problemsOnly)
 {
     // The date is bound as yyyy-MM-dd, the same form writeOrThrow stores; errors are not caught
-    // here and reach the caller.
+    // here and reach the caller, whether the statement is refused or a later row cannot be read.
     QSqlQuery q = runStatement(connection(), problemsOnly ? Sql::selectAsRunProblems : Sql::selectAsRunByDate,
                                {{"rq", date.toString(QStringLiteral("yyyy-MM-dd"))}});
     QList<AsRunRecord> out;
-    while (q.next()) {
+    // A failure partway drops the rows read so far: a shortened day would pass for a complete one.
+    while (nextRow(q)) {
         AsRunRecord rec;
         const QDate d = QDate::fromString(q.value(QStringLiteral("rq")).toString(), QStringLiteral("yyyy-MM-dd"));
         const QTime t = QTime::fromString(q.value(QStringLiteral("sj")).toString(), QStringLiteral("HH:mm:ss"));
@@ -173,9 +194,10 @@
                                     {"sjmc", sjmc},
                                     {"jmmc", jmmc},
                                     {"kssj", kssj}});
-        // An empty result and a count of 0 both give false; a database error also gives false
-        // after the warning, so callers cannot tell the two apart.
-        return q.next() && q.value(0).toInt() > 0;
+        // An empty result and a count of 0 both give false; a database error, in running the
+        // statement or in reading its row, also gives false after the warning, so callers cannot
+        // tell the two apart.
+        return nextRow(q) && q.value(0).toInt() > 0;
     } catch (const std::exception &e) {
         qCWarning(lcDb).noquote() << QStringLiteral("as-run log not read: %1").arg(QString::fromUtf8(e.what()));
         return false;
